Disabling a TCoolBar changes nothing in what the bar draws itself. Band captions keep their full-contrast colour, and the lines between bands in a row keep the normal shadow colour, so users cannot tell that the bar is out of action. A disabled bar should draw its captions and those lines visibly weaker, whatever colour a band has, and return to normal when it is enabled again. This should also hold for a bar whose window is created disabled. Switching the state must not disturb band widths that the user has dragged. An enabled bar keeps its present look.

WriteBand hands each band's colours to the rebar through REBARBANDINFOW. clrBack is the band's colour, and clrFore is whatever ReadableOn picks for it: clBtnText when the luma is 128 or more, white otherwise. Neither value depends on whether the window is enabled. The WM_ERASEBKGND branch likewise draws the line at a band's left edge in clBtnShadow, with no look at the state. HandleMessage has no branch for WM_ENABLE, so a change of state passes straight to TWinControl and the bands keep the colours they were given earlier.

The obvious candidate for a disabled caption is the system's grey text colour, but it does not suit this control. Each band has its own colour, and a fixed grey can almost vanish on a band that is itself a medium grey. ReadableOn exists because the caption has to work on any background, and the disabled look needs the same property. I therefore take the average of the normal colour and the band's background, channel by channel. The result lies between the two, so it is weaker than the normal caption but still stands apart from the band.

Two examples show the effect. On a white band, with clBtnText being black, clrFore is RGB(0, 0, 0) today in both states. With the averaging, the enabled value stays RGB(0, 0, 0) and the disabled value becomes RGB(127, 127, 127). On a navy band of RGB(0, 0, 128) the caption is white today. It stays white while the bar is enabled and becomes RGB(127, 127, 191) while it is disabled. The separator line gets the same averaging, from clBtnShadow towards the colour of the band it is drawn on.

For the state I ask the window itself with IsWindowEnabled instead of the control's Enabled(). Windows sends WM_ENABLE after the window's disabled style has changed, so the answer is already correct at that moment. The order in which SetEnabled updates its own field and calls the system is something I would otherwise have to check. Asking the window also covers a direct EnableWindow call. When only the parent form is disabled, the bar's own style is unchanged, so its look does not change either.

The colours have to be sent again when the state changes, because the rebar stores clrFore per band. Calling WriteBand for every band would be the shortest way, but it also sends info.cx from width_. The user may drag a band, and width_ is the width that was set in code, so disabling the bar could make a dragged band jump back. On WM_ENABLE I therefore send a REBARBANDINFOW whose mask holds only RBBIM_COLORS, which leaves the size, text and child of the band alone.

Since two places now fill in the colours, the choice of clrFore and clrBack belongs in one small helper, which also sets the mask bit. WriteBand then drops RBBIM_COLORS from its own mask and gets it from the helper, so the resulting mask is the same as before. This also means that a band added to a disabled bar, or given a new colour there, gets the weaker caption at once. A bar whose window is created disabled gets it as its bands are inserted.

The base handling of WM_ENABLE should run first, with the recolouring after it. If that message arrives while the window is being set up and the rebar has no bands yet, RB_SETBANDINFOW simply fails for those indexes, and the later insertion supplies the right colours. The bar is then invalidated with erasing, so the separator lines are redrawn together with the captions.

A test should read clrFore through RB_GETBANDINFOW before disabling, while disabled and after enabling again, on a light band and on a dark one, and expect the first and last values to match. It should also change a band's width directly in the window, disable the bar, and check that the width is still the changed one. A third case should create the window while the bar is disabled.

@@ -15,6 +15,22 @@
 COLORREF ReadableOn(COLORREF back) {
     const int luma = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
     return luma >= 128 ? ColorToRGB(clBtnText) : RGB(255, 255, 255);
+}
+
+// Halfway from a colour to the background it is drawn on: the look of a disabled bar,
+// which stays visible on a band of any colour.
+COLORREF Faded(COLORREF fore, COLORREF back) {
+    return RGB((GetRValue(fore) + GetRValue(back)) / 2, (GetGValue(fore) + GetGValue(back)) / 2,
+               (GetBValue(fore) + GetBValue(back)) / 2);
+}
+
+// Puts the colours of a band and its caption into info.
+void FillColors(REBARBANDINFOW& info, TColor color, bool enabled) {
+    const COLORREF back = ColorToRGB(color);
+    const COLORREF fore = ReadableOn(back);
+    info.fMask |= RBBIM_COLORS;
+    info.clrFore = enabled ? fore : Faded(fore, back);
+    info.clrBack = back;
 }
 
 }  // namespace
@@ -125,12 +141,11 @@
     std::wstring text = text::Widen(band.text_);
     REBARBANDINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_SIZE | RBBIM_CHILDSIZE | RBBIM_COLORS;
+    info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_SIZE | RBBIM_CHILDSIZE;
     info.fStyle = RBBS_GRIPPERALWAYS | (band.break_ ? RBBS_BREAK : 0);
     info.lpText = text.data();
     info.cx = UINT(band.width_);
-    info.clrFore = ReadableOn(ColorToRGB(band.color_));
-    info.clrBack = ColorToRGB(band.color_);
+    FillColors(info, band.color_, ::IsWindowEnabled(Handle()) != FALSE);
     if (TWinControl* control = band.Control()) {
         info.fMask |= RBBIM_CHILD;
         info.hwndChild = control->Handle();
@@ -162,7 +177,10 @@
             ::FillRect(dc, &r, back.Get());
             // The line between a band and the one before it in its row.
             if (r.left > 0) {
-                OwnedBrush line(::CreateSolidBrush(ColorToRGB(clBtnShadow)));
+                COLORREF shadow = ColorToRGB(clBtnShadow);
+                if (!::IsWindowEnabled(Handle()))
+                    shadow = Faded(shadow, ColorToRGB(bands_[std::size_t(i)]->color_));
+                OwnedBrush line(::CreateSolidBrush(shadow));
                 const RECT edge{r.left, r.top, r.left + 1, r.bottom};
                 ::FillRect(dc, &edge, line.Get());
             }
@@ -171,6 +189,17 @@
         return;
     }
     TWinControl::HandleMessage(m);
+    if (m.Msg == WM_ENABLE) {
+        // The colours alone: WriteBand would also undo the widths the user has dragged.
+        const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
+        for (int i = 0; i < BandCount(); ++i) {
+            REBARBANDINFOW info{};
+            info.cbSize = sizeof info;
+            FillColors(info, bands_[std::size_t(i)]->color_, enabled);
+            ::SendMessageW(Handle(), RB_SETBANDINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&info));
+        }
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
 }
 
 RECT TCoolBar::BandRect(int index) {
